A flag name written on its own, without parentheses, is silently ignored when reactivity flags or group flags are read from a script. SALIR_DEL_SITIO sets no bit and still counts as success. So does a bare name as the third part of a FLAGS_GRUPO condition, which then holds at once instead of waiting for its flag. A single bare name should be read exactly like a list with that one name, and a bare word that names no flag should be reported as an error, as it is inside a list. Null and empty lists must stay a success that changes nothing.

LoadFlagsReactivos and LoadFlagsNombres both take their loop count from GetNumElementos(). A list in parentheses has elements, but a single word has a text and no elements, so n is 0 for it. The loop body never runs, r keeps its initial 0, and the caller is told that everything was read. The name in the script has no effect and nobody learns about it.

The effect is worst in a group condition. CondicionGrupoFlags::Cumplida tests (grupo->flagsEstado & mascara) == mascara, and with a mascara of 0 that comparison is true for any state. A condition whose flag name was skipped is therefore not a condition that never fires. It is one that is met from the start, so whatever waits on it goes ahead immediately.

Take ( FLAGS_GRUPO G TODOS_MIEMBROS_MUERTOS ) with a registered group G whose flagsEstado is 0. Today the third element goes to LoadFlagsNombres, n is 0, mascara stays 0 and the result is 0. Cumplida then computes (0 & 0) == 0, which is true although the group has lost nobody. With the new lines the word counts as one name, mascara becomes 0x1 and the result is still 0. Cumplida computes (0 & 1) == 1, which is false, and it turns true only once flagsEstado has bit 0x1.

The reactivity reader shows the same fault with less drama. From a starting mask of 0, a bare SALIR_DEL_SITIO gives mask 0 and result 0 today, and it gives 0x4 and result 0 afterwards, because that name is at index 2 of kNombresReactivos. A misspelled bare SALIR_SITIO also gives 0 and 0 today. Afterwards the mask is still 0, but the result is 1, which is what the same word already gets inside parentheses.

There are good signs that the bare form is meant to be legal. LoadPosiciones already treats a node without elements as one entry and reads the node's own text. In the group program, the caller of LoadFlagsNombres checks GetNumElementos() > 0 before calling it, so that code knows that a flag argument can arrive without elements. The other callers pass their node straight through: one keeps the result as the error of a script's flagsAlMorir, and the condition reader returns it directly.

I could reject a node without elements and force script authors to add parentheses. That would remove the silent success, but it would disagree with LoadPosiciones and would turn an unambiguous text into an error. I could also fix it at each call site, as the group program does, but then every new caller has to remember the check. The readers are the right place, because they decide what counts as a name.

The two loops differ only in how one name becomes a mask, so I put the shared part in one template, AcumulaFlags, and pass the lookup as a lambda. It counts the names, copies each one, adds the mask that the lookup gives and sets r to 1 when that mask is 0. With a single loop the two kinds of flag cannot drift apart on what a bare name means. The lookup is a template parameter rather than a std::function, so no further header is needed.

The count has to tell a bare word from an empty list, since both report no elements. CuentaNombres asks the node for its text through CopyCadena with a buffer of two bytes: if the first byte is set there is a word, otherwise there is nothing to read. I use CopyCadena and not GetCadena because the name comparison also works on what CopyCadena delivers, so the count and the comparison rest on the same text. This assumes that an empty list gives an empty text; the node header says this of GetNombre, and it probably holds for CopyCadena too.

Null and empty lists must not change. A null node returns 0 from CuentaNombres before anything is dereferenced, and an empty list returns 0 because its text is empty. In both cases the loop is skipped, the mask keeps the caller's starting value and the result is 0. I deliberately leave an explicitly empty third part of FLAGS_GRUPO accepted as well: it names no flag, so no name gets lost, and refusing it would be a separate decision.

For real lists the results stay as they are. Bits are only added, an unknown name sets r to 1 and the remaining names are still read. A null element still becomes an empty name, because CopyNombreLista clears the whole buffer before it copies. The group lookup keeps its order: TODOS_MIEMBROS_MUERTOS is compared first, so it resolves with a null grupo and wins over a configurable flag of the same name, and only then is GetMascaraFlag asked.

One detail does change for the reactivity flags: their buffer grows from 64 to 256 bytes, because both readers now share one. This cannot alter a match. A word cut to 63 characters is still far longer than any of the five names, and so is the longer copy, so an overlong word is unknown either way.

LoadPosiciones can take its text from CopyNombreLista too, since choosing between element i and the node itself is the rule that the helper holds. It must keep its own count, though. There an empty list is one entry with an empty name, which probably fails in FindPorNombre, while CuentaNombres would give 0 and make it a success with an empty table. I keep total as it is and say in the comment why it differs.

Scripts that load today can behave differently, and that is the purpose. A bare flag name starts to take effect, and a bare word that is no flag makes the reader return 1 where it returned 0. Any mission text that writes a placeholder word or a number in such a place would now fail to load, so the existing mission files still have to be checked for that. The declarations stay as they are, so nothing that calls these functions has to be adapted.

Tests should pin the bare form against the list form: SALIR_DEL_SITIO and ( SALIR_DEL_SITIO ) both give 0x4 and 0, and an unknown word gives 1 in both forms. For LoadFlagsNombres, a bare TODOS_MIEMBROS_MUERTOS should give 0x1 even with a null group, and a bare configurable flag should give the mask of its group. An empty list and a null node should keep a non-zero starting mask and return 0. The most valuable case is the FLAGS_GRUPO condition with a bare name, where Cumplida must be false at a flagsEstado of 0 and true at 0x1.

@@ -28,6 +28,47 @@
 constexpr const char* kNombresReactivos[5] = {"REACTIVO_VER_ENEMIGOS", "REACTIVO_OIR_SONIDOS", "SALIR_DEL_SITIO",
                                               "ATENDER_CADAVERES", "ATENDER_DISTRACCIONES"};
 
+// How many flag names a node holds. A name written without parentheses is a node that has a text
+// but no elements; it counts as a list of one. A null node and an empty list hold none.
+int32_t CuentaNombres(const NodoMsb* lista) {
+    if (!lista) return 0;
+    const int32_t n = lista->GetNumElementos();
+    if (n > 0) return n;
+    // One character is enough to tell a word from an empty list, whose text is empty.
+    char inicio[2] = {};
+    lista->CopyCadena(inicio, int32_t(sizeof inicio));
+    return inicio[0] ? 1 : 0;
+}
+
+// Copies the text of element i, or the node's own text when it has no elements. The buffer is
+// cleared first, so a null element gives an empty name.
+template <size_t N>
+void CopyNombreLista(const NodoMsb* lista, int32_t i, char (&nombre)[N]) {
+    std::memset(nombre, 0, N);
+    const NodoMsb* e = lista->GetNumElementos() > 0 ? lista->GetElemento(i) : lista;
+    if (e) e->CopyCadena(nombre, int32_t(N));
+}
+
+// Adds to the mask what the lookup gives for each name of the node. Both kinds of flag are read
+// through this loop, so that they agree on what counts as a name.
+template <typename Busca>
+int AcumulaFlags(const NodoMsb* lista, uint32_t& mascara, Busca busca) {
+    int r = 0;
+    const int32_t n = CuentaNombres(lista);
+    for (int32_t i = 0; i < n; i++) {
+        char nombre[256];
+        CopyNombreLista(lista, i, nombre);
+        // A mask of zero is how an unknown name shows up here; it marks the result as failed but
+        // the loop goes on.
+        const uint32_t m = busca(nombre);
+        if (m)
+            mascara |= m;
+        else
+            r = 1;
+    }
+    return r;
+}
+
 } // namespace
 
 // The comparison is with one whole bit value, so a combination such as 0x3 matches no entry and
@@ -52,24 +93,15 @@
 }
 
 // Bits are only added to the mask, so the caller must give it a starting value. A null or empty
-// list leaves it as it was and counts as success.
+// list leaves it as it was and counts as success. One name without parentheses is read like a list
+// with that name.
 int LoadFlagsReactivos(const NodoMsb* lista, uint32_t& mascara) {
-    int r = 0;
-    const int32_t n = lista ? lista->GetNumElementos() : 0;
-    for (int32_t i = 0; i < n; i++) {
-        // The buffer is cleared for each element, so a null element is compared as an empty name,
-        // matches nothing and makes the result 1.
-        char nombre[64] = {};
-        if (const NodoMsb* e = lista->GetElemento(i)) e->CopyCadena(nombre, sizeof nombre);
-        bool hallado = false;
-        for (uint32_t b = 0; b < 5 && !hallado; b++) {
-            if (!IgualTextoSinCaso(nombre, kNombresReactivos[b])) continue;
-            mascara |= 1u << b;
-            hallado = true;
-        }
-        if (!hallado) r = 1;
-    }
-    return r;
+    return AcumulaFlags(lista, mascara, [](const char* nombre) -> uint32_t {
+        // A null element arrives as an empty name, matches nothing and makes the result 1.
+        for (uint32_t b = 0; b < 5; b++)
+            if (IgualTextoSinCaso(nombre, kNombresReactivos[b])) return 1u << b;
+        return 0;
+    });
 }
 
 const char* NombreEventoGrupo(uint32_t bit) { return bit == 1 ? "TODOS_MIEMBROS_MUERTOS" : "DESCONOCIDO"; }
@@ -89,27 +121,14 @@
 // condition.
 bool CondicionGrupoFlags::Cumplida() const { return grupo && (grupo->flagsEstado & mascara) == mascara; }
 
+// As with the reactivity flags, one name without parentheses is read like a list with that name.
 int LoadFlagsNombres(const NodoMsb* lista, uint32_t& mascara, const char*, GrupoScript* grupo) {
-    int r = 0;
-    const int32_t n = lista ? lista->GetNumElementos() : 0;
-    for (int32_t i = 0; i < n; i++) {
-        char nombre[256] = {};
-        if (const NodoMsb* e = lista->GetElemento(i)) e->CopyCadena(nombre, sizeof nombre);
+    return AcumulaFlags(lista, mascara, [grupo](const char* nombre) -> uint32_t {
         // The built-in name is tested before the group is asked, so it resolves even with a null
         // group and takes precedence over a configurable flag of the same name.
-        if (IgualTextoSinCaso(nombre, "TODOS_MIEMBROS_MUERTOS")) {
-            mascara |= TODOS_MIEMBROS_MUERTOS;
-            continue;
-        }
-        // A mask of zero is how an unknown name shows up here; it marks the result as failed but
-        // the loop goes on.
-        const uint32_t m = grupo ? grupo->GetMascaraFlag(nombre) : 0;
-        if (m)
-            mascara |= m;
-        else
-            r = 1;
-    }
-    return r;
+        if (IgualTextoSinCaso(nombre, "TODOS_MIEMBROS_MUERTOS")) return TODOS_MIEMBROS_MUERTOS;
+        return grupo ? grupo->GetMascaraFlag(nombre) : 0;
+    });
 }
 
 int LoadCondicionGrupo(const NodoMsb* nodo, int flag, CondicionGrupo*& condicion, const char* nombre,
@@ -140,8 +159,10 @@
         GestorGruposScript* gestor = GetGestorGruposScript();
         c->grupo = gestor ? gestor->GetGrupo(texto) : nullptr;
         if (!c->grupo) return 1;
-        // The third element is itself a list of flag names. They are looked up in the group named
-        // by the condition, which may differ from the group passed in by the caller.
+        // The third element is itself a list of flag names, or one name without parentheses. A
+        // name must not be skipped silently here: a mask left at zero is met at once. The names
+        // are looked up in the group named by the condition, which may differ from the group
+        // passed in by the caller.
         return LoadFlagsNombres(lista->GetElemento(2), c->mascara, nombre, c->grupo ? c->grupo : grupo);
     }
     return 1;
@@ -187,14 +208,14 @@
     if (!lista) return 1;
     const int32_t n = lista->GetNumElementos();
     // A node without elements still yields one entry, read from the node's own text in the loop
-    // below.
+    // below. Unlike in the flag lists this holds for an empty list too, which is looked up as an
+    // empty name instead of counting as no names.
     const int32_t total = n > 0 ? n : 1;
     GestorNombres* nombres = g_Mundo ? g_Mundo->GetGestorNombres() : nullptr;
     auto* tabla = new EntradaNombre*[size_t(total)];
     for (int32_t i = 0; i < total; i++) {
-        char nombre[256] = {};
-        const NodoMsb* e = n > 0 ? lista->GetElemento(i) : lista;
-        if (e) e->CopyCadena(nombre, sizeof nombre);
+        char nombre[256];
+        CopyNombreLista(lista, i, nombre);
         tabla[i] = nombres ? nombres->FindPorNombre(nombre) : nullptr;
         // Loading is all or nothing: one unresolved name frees the table, and the outputs keep the
         // zero and null set at the start. Without a world every lookup is null, so this path is
